The handheld upload tests only ever build table files whose records are all live. A DBF record that has been deleted stays in the file with a flag set, and the handheld is meant to upload live records only. Nothing in these tests would notice if deleted records were sent or counted in the header line. Please cover files with deleted records from both programs' flavours: what is uploaded, the announced count, the record limit, a value that cannot travel inside a deleted record, and a table with no live record left. The upload code itself should not change.

The upload is defined in terms of live records: one line per live record, and a header line that announces how many lines follow. A DBF file does not drop a record when it is deleted. The record stays in its slot with its flag byte changed from a blank to an asterisk, and the record count in the file's header still includes it. Two different counts therefore exist for the same file, and only one of them is right to announce.

The tests never create that difference. `MakeFile` closes its table and returns the path without any way to delete a record. The test of the record limit posts its own records and deletes none of them. In such files the number of slots equals the number of live records, so an upload that announced the slot count, or sent deleted records as well, would still pass.

This matters because the server relies on the announced count to know how many lines belong to the table. If the count were too high, the server would probably take the next header for a record. If deleted records travelled, the office would receive payments or sales that the agent has withdrawn. Either mistake is silent on the handheld, so a test is the right place to catch it.

First I need a way to produce a deleted record. `tables::Table` can append, edit and post, but it has no call that deletes, and adding one to a production class for the sake of a test would be the wrong trade. I set the flag in the closed file's bytes instead. `ReadBytes` and `WriteBytes` already serve these tests, and `tables/dbf_format.h` declares `ReadHeader`, `kLiveFlag` and `kDeletedFlag`, so the helper needs no private knowledge of header offsets.

I prefer a separate helper, `MarkDeleted`, to another parameter on `MakeFile`. The limit test fills its table without `MakeFile`, so a parameter there would not reach it. Some tests also need to read the same file before and after a deletion, which is natural when the marking is a step of its own.

A record's flag is its first byte, so its position is the header length plus the record's index times the record length. For the two-field table I have in mind, with a text field of width 5 and a float, the header takes 97 bytes. A server float is 18 characters wide, which makes the record 24 bytes long and puts the flag of record 1 at offset 121. A conduit float is 15 wide, so the record is 21 bytes long and the same flag is at offset 118. Both lengths come from the header that was read, so the helper does not care about the flavour.

Patching bytes can go wrong quietly, so the helper checks itself. It asserts that the file holds at least a whole header, that the index is below the header's record count, and that the byte it is about to overwrite is `kLiveFlag`. The last check catches a miscalculated position as well as a record marked twice. A fatal assertion in a helper only leaves the helper, but it still fails the test that called it.

The main test uses the name `mine`, which is not an agent table, so the values travel in the file's own order and I can write out the full lines. Four records hold `one` to `four` with 1.5 to 4.5. I delete the first, two neighbours in the middle, the last, and then both ends. Those positions matter because stepping over a deleted record can fail separately when the walk starts, when it meets two in a row, and when it reaches the end of the file.

As an example, take the case that deletes records 1 and 2. The file's header still says 4, which the test checks explicitly, while the upload must hold only the lines for `one` and `four` and announce `mine`, the separator and 2. Today no test has such a file, so an upload announcing 4 would go unnoticed. With the new case it fails on the header line. I run each case for both flavours, since `ReadUploadTable` accepts files of either program.

The refusal of unsendable values needs a matching case. Its file currently holds a single record with the bad `REMARK`, so the expected exception says nothing about which records are examined. I give the file a second record whose remark is `good`. The first read must still throw and name `REMARK`. Once record 0 is marked as deleted, the same file must upload exactly one line, and that line must contain `good`. A withdrawn record should not block the upload of the ones that remain.

In that case I look for `good` within the line instead of comparing the whole line. `SALE` is an agent table, so its line also has places for fields this small file lacks, and spelling them out would tie the refusal test to the full field order. The test is about which record travels, and the remark is enough to tell the two apart.

The limit is the place where the two counts are easiest to confuse. With `kMaxRecords` at 65535, the second pass posts 65536 records and expects an exception. I keep that expectation, then mark record 0 as deleted and read the same file again. It still has 65536 slots but 65535 live records, so it must be read in full. A check against the header's slot count would refuse it, and the present expectations cannot tell that check from the right one.

The last case is a table left with no live record. A missing file must raise an exception, but a readable file whose records are all deleted is a valid table with nothing to send. I delete its two records one at a time: after the first the header line announces 1, and after the second it announces 0 with an empty list of records. Reading in between shows that the empty result comes from the deletions and not from a file that failed to fill.

Nothing in the upload code has to change, because `ReadUploadTable` is already documented to send live records and to apply its limit to them. I expect these cases to pass as they stand, and they do not loosen any existing check. The receiving tests need nothing similar, since they start from rows that have already arrived and not from a table file. The extra cost is probably small: a few tiny files and one more read of the large one.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/file.h"
+#include "tables/dbf_format.h"
 #include "tables/table.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +69,24 @@
   return path;
 }
 
+// Marks records of a closed table file as deleted; the first record is 0. tables::Table has no call
+// for this, so the flag is set in the file's bytes. A record marked this way keeps its slot and
+// stays in the header's record count; only its flag tells it from a live one.
+void MarkDeleted(const std::string& path, const std::vector<std::size_t>& records) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(tables::kHeaderSize));
+  const tables::DbfHeader header = tables::ReadHeader(bytes.data());
+  for (std::size_t record : records) {
+    ASSERT_LT(record, header.recordCount);
+    // The flag is the first byte of its record.
+    const std::size_t flag = header.headerLength + record * header.recordLength;
+    // Any other byte here means a wrong position or a record that is deleted already.
+    ASSERT_EQ(bytes.at(flag), tables::kLiveFlag);
+    bytes[flag] = tables::kDeletedFlag;
+  }
+  WriteBytes(path, bytes);
+}
+
 TEST(HandheldUpload, ValuesTravelInTheAgentTablesFieldOrder) {
   TempDir dir;
   // The file holds some of SALEPAY's fields, out of order, and one it lacks.
@@ -104,6 +123,41 @@
   EXPECT_EQ(table.records, std::vector<std::string>{"\xC0\xE1" + kDot + "-3.75"});
 }
 
+TEST(HandheldUpload, DeletedRecordsNeitherTravelNorCount) {
+  const std::string one = "one" + kDot + "1.5";
+  const std::string two = "two" + kDot + "2.5";
+  const std::string three = "three" + kDot + "3.5";
+  const std::string four = "four" + kDot + "4.5";
+  struct Case {
+    std::vector<std::size_t> deleted;
+    std::vector<std::string> left;
+  };
+  // The first record, two neighbours in the middle, the last record, and both ends at once.
+  const Case cases[] = {
+      {{0}, {two, three, four}},
+      {{1, 2}, {one, four}},
+      {{3}, {one, two, three}},
+      {{0, 3}, {two, three}},
+  };
+  for (tables::Flavour flavour : {tables::Flavour::Conduit, tables::Flavour::Server}) {
+    SCOPED_TRACE(flavour == tables::Flavour::Conduit ? "Conduit" : "Server");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.deleted));
+      TempDir dir;
+      std::string path = MakeFile(dir.File("mine.dbf"), flavour,
+                                  {{"A", FieldKind::Text, 5}, {"B", FieldKind::Float, 0}},
+                                  {{"one", "1.5"}, {"two", "2.5"}, {"three", "3.5"}, {"four", "4.5"}});
+      MarkDeleted(path, c.deleted);
+      // The file's own header goes on counting all four, so the count announced to the server must
+      // not be taken from it.
+      EXPECT_EQ(tables::ReadHeader(ReadBytes(path).data()).recordCount, 4u);
+      UploadTable table = ReadUploadTable(path);
+      EXPECT_EQ(table.records, c.left);
+      EXPECT_EQ(handheld::HeaderLine(table), "mine" + kDot + std::to_string(c.left.size()));
+    }
+  }
+}
+
 TEST(HandheldUpload, ValuesThatCannotTravelAreRefusedByName) {
   TempDir dir;
   // The first literal is split because a hex escape takes in every hex digit after it, and the "b"
@@ -115,7 +169,7 @@
     // first.
     platform::RemoveFile(path);
     MakeFile(path, tables::Flavour::Server, {{"SALE_ID", FieldKind::Integer, 0}, {"REMARK", FieldKind::Text, 10}},
-             {{"1", bad}});
+             {{"1", bad}, {"2", "good"}});
     // A plain EXPECT_THROW would not show the message, which has to name the field that holds the
     // bad value.
     try {
@@ -124,6 +178,12 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("REMARK"), std::string::npos) << e.what();
     }
+    // Once its record is deleted the bad value has no need to travel, and it must not hold back the
+    // record that is left.
+    MarkDeleted(path, {0});
+    UploadTable table = ReadUploadTable(path);
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_NE(table.records[0].find("good"), std::string::npos) << table.records[0];
   }
 }
 
@@ -149,6 +209,10 @@
       EXPECT_EQ(ReadUploadTable(path).records.size(), records);
     } else {
       EXPECT_THROW(ReadUploadTable(path), Exception);
+      // The limit is on live records: with one deleted, the same file has as many slots as before
+      // but must be read in full.
+      MarkDeleted(path, {0});
+      EXPECT_EQ(ReadUploadTable(path).records.size(), handheld::kMaxRecords);
     }
   }
 }
@@ -158,6 +222,21 @@
   // The folder is new and empty, so the path names no file; the answer must be an exception, not a
   // table without records.
   EXPECT_THROW(ReadUploadTable(dir.File("SALE.dbf")), Exception);
+}
+
+TEST(HandheldUpload, TableWithoutLiveRecordsIsAnnouncedAsEmpty) {
+  TempDir dir;
+  std::string path = MakeFile(dir.File("SALE.dbf"), tables::Flavour::Server,
+                              {{"SALE_ID", FieldKind::Integer, 0}, {"REMARK", FieldKind::Text, 10}},
+                              {{"1", "first"}, {"2", "second"}});
+  // Deleted one at a time, so that the empty table at the end is seen to come from the deletions.
+  MarkDeleted(path, {0});
+  EXPECT_EQ(handheld::HeaderLine(ReadUploadTable(path)), "SALE" + kDot + "1");
+  MarkDeleted(path, {1});
+  // Unlike a missing file this is no error: the table is there and has nothing to send.
+  UploadTable table = ReadUploadTable(path);
+  EXPECT_TRUE(table.records.empty());
+  EXPECT_EQ(handheld::HeaderLine(table), "SALE" + kDot + "0");
 }
 
 TEST(HandheldReceive, OfficeTablesBecomeCsvFilesWithTheirColumns) {
